The application delegate's tests do not cover files handed over by a second launch of the program. A break there would go unnoticed, although it decides what a user sees on starting the program again. Please cover movies and a folder opening as they do at launch. Also cover the drop window returning when no files, or only a text file, are handed over.

AppController declares openFilesFromAnotherLaunch, and its contract is short: files handed over by a second launch open like files given at launch, and the program comes to the front, with the drop window when nothing opens. The launch tests hand files over through setLaunchFiles, which is a different entry point used while launching finishes. The second entry point runs when the program is already up, so it can break on its own while the launch tests still pass. That is the gap I want to close.

I call openFilesFromAnotherLaunch directly on the delegate instead of starting another process. The contract I care about is the delegate's, and a real second process would bring in message passing that belongs to other code. The comment at the top of the file describes how the tests stand in for the platform, so it should say this too. I also keep these as separate tests rather than extending the launch ones, because the program must have finished launching first, and a failure should point at the hand-over.

For the first test I launch with nothing given and assert that the opened list is empty, so whatever appears later comes from the hand-over. Then I pass given.mov, notes.txt and the folder Clips, which holds a.mp4. Today no check looks at this input, so a delegate that dropped the paths or passed the folder through unexpanded would go unnoticed. With the new test the list has to be exactly given.mov followed by Clips/a.mp4: the text file is left out and the folder is replaced by its movie. I do not assert anything about the drop window here, because it probably depends on a document announcing that it has loaded, and the recording controller may not do that.

The second test covers the hand-overs that open nothing. There are two inputs: an empty list, which is what starting the program again without files amounts to, and a list with only notes.txt. After a launch without documents the drop window is already on screen, so merely checking that it is visible would prove little. I therefore hide it with orderOut before each case and assert that it is gone. I choose orderOut over performClose because performClose stands for the user's own close, which is a wish to quit and would mix a second behaviour into the test. For both inputs the opened list must stay empty and the drop window must be visible again.

Both tests call settle after the hand-over. The contract does not say whether the opening or the return of the drop window happens at once, and some of the delegate's decisions are taken on a later turn of the main queue, so checking immediately would pin down timing that nobody promises. A SCOPED_TRACE with the case name tells the empty list and the text file apart when a check fails. No production code has to change.

@@ -5,7 +5,8 @@
  * fields and then sends the calls or notifications the platform would. DialogScript answers the
  * dialogs and keeps what was asked; its answers have to be queued before the step that opens a
  * dialog. Some decisions are taken on a later turn of the main queue, so those tests call settle
- * before they look.
+ * before they look. No second process is started: openFilesFromAnotherLaunch, called on the
+ * delegate, stands for what a second launch of the program hands over.
  */
 #include "Kadrix/Core/Sources/Application/AppController.h"
 #include "Kadrix/Core/Sources/Application/MainMenu.h"
@@ -118,6 +119,46 @@
     EXPECT_TRUE(Program::dropWindowIsVisible());
 }
 
+TEST(SecondLaunch, FilesAndFoldersHandedOverOpenLikeThoseGivenAtLaunch)
+{
+    const fs::path folder = OrbelTest::freshFolder("second-launch");
+    OrbelTest::writeFile(folder / "given.mov", "1");
+    OrbelTest::writeFile(folder / "notes.txt", "2");
+    OrbelTest::writeFile(folder / "Clips" / "a.mp4", "3");
+    Program program;
+    NSApp()->finishLaunching();
+    // Nothing was given at launch, so whatever is opened below comes from the hand-over.
+    ASSERT_TRUE(program.documents.opened.empty());
+    program.app.openFilesFromAnotherLaunch(
+        {(folder / "given.mov").string(), (folder / "notes.txt").string(), (folder / "Clips").string()});
+    settle();
+    EXPECT_EQ(program.documents.opened,
+              (std::vector<std::string>{(folder / "given.mov").string(), (folder / "Clips" / "a.mp4").string()}));
+}
+
+TEST(SecondLaunch, AHandOverThatOpensNothingBringsTheDropWindowBack)
+{
+    const fs::path folder = OrbelTest::freshFolder("second-launch-text");
+    OrbelTest::writeFile(folder / "notes.txt", "2");
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {{"no files", {}}, {"only a text file", {(folder / "notes.txt").string()}}};
+    Program program;
+    NSApp()->finishLaunching();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hidden without a close, which would count as the user's wish to quit.
+        DropWindowController::sharedController().window()->orderOut();
+        ASSERT_FALSE(Program::dropWindowIsVisible());
+        program.app.openFilesFromAnotherLaunch(c.paths);
+        settle();
+        EXPECT_TRUE(program.documents.opened.empty());
+        EXPECT_TRUE(Program::dropWindowIsVisible());
+    }
+}
+
 TEST(DropWindowDecision, ShownOnlyWithoutDocumentsAndWithoutTheBatchWindow)
 {
     struct Case {
